Reading or writing a pipe or terminal in order fails as soon as the descriptor is in non-blocking mode and the other side is briefly behind. A program sharing the terminal or pipe can set that mode without us knowing, so an ordinary pipeline can break off partway although nothing is wrong with the data or the device. Support such streams: reading should wait for more input until the requested count or the end, and writing should wait for room. Real errors must still be reported as they are today, and positioned file access should behave as it does now.

Both loops, `readUpTo` and `writeEverything`, treat a negative result in the same way. If `errno` is `EINTR` they try again, and any other value ends the call, with `std::nullopt` for a read and `false` for a write. That is right for a blocking descriptor. On a non-blocking one, `EAGAIN` only means "not yet", but here it is handled like a broken device.

This matters because non-blocking mode is not something the process fully controls. The `O_NONBLOCK` flag belongs to the open file description, which is shared with whichever process handed over the pipe or terminal, so a neighbour in a pipeline can set it. The protection service reads and writes whole streams through `readFully` and `writeAll`, so a single `EAGAIN` there probably ends the operation.

Take a read of 16 bytes from a non-blocking pipe that holds 10 bytes while its writer is still open. The first `readSome` returns 10, the second returns -1 with `EAGAIN`, and the present code returns `std::nullopt`, although 10 bytes have already been consumed from the pipe. With the change, the loop waits for `POLLIN`, and when the writer sends 6 more bytes it reads those and the result is 16. If the writer closes instead, `poll()` returns because of the hang-up, the next read gives 0, the loop breaks and the result is 10, which is the same short count a blocking pipe gives.

Writing has the mirror case. Suppose 100000 bytes go to an empty non-blocking pipe with room for 65536. The first write takes 65536, the second fails with `EAGAIN`, and today the call returns `false` with the output cut off. Under the new code it waits for `POLLOUT` and continues from `buffer + done`, so the remaining 34464 bytes follow as the reader makes room. If the reader goes away, `poll()` returns with an error condition and the next write fails with `EPIPE`, which is still reported as `false`.

I could clear `O_NONBLOCK` with `fcntl` before starting, but the flag is shared, so that would change the descriptor under the other process, and that process could set it again at any moment. Retrying immediately on `EAGAIN` would be simpler but would occupy a processor core while the other side is idle. Waiting with `poll()` leaves the descriptor as it is and sleeps until something happens. I pass no time limit, because a read or write on a blocking pipe has none either.

The wait should apply only when there is no offset. A positioned offset means a regular file, and `poll()` always reports a regular file as ready. If some file system did answer `EAGAIN` to a positioned call, waiting would return at once and the loop could spin. Such a call therefore keeps failing immediately, with `errno` untouched, and the `EINTR` retry stays for both kinds of access.

The decision is identical for both directions except for the event, so I put it into one helper, `mayTryAgain`, next to the loops, with the `poll()` call in `waitUntilReady`. `poll()` can itself be interrupted by a signal, so that function repeats on `EINTR`. If it fails for another reason, its `errno` is what the caller gets. I do not inspect `revents`: after a hang-up or an error the next read or write gives the precise answer. The check is against `EAGAIN` alone, because on Linux `EWOULDBLOCK` is the same value. The only new dependency is the `poll.h` header.

A test should create a pipe with `O_NONBLOCK` and check three things. A `readFully` of 16 bytes should return all of them when 10 are there at first and another thread sends 6 later. The same read should return 10 when the writer closes after the first 10. A `writeAll` larger than the pipe's capacity should return `true`, with a slow reader receiving the same bytes in order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,13 +74,41 @@
     return offset ? ::pwrite(fd, buffer, count, static_cast<off_t>(*offset)) : ::write(fd, buffer, count);
 }
 
+// Sleeps until the descriptor can be read (POLLIN) or written (POLLOUT). A hang-up or an error
+// on it ends the wait too: the next read or write then tells what happened. False when the
+// waiting itself fails, with errno telling why.
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd waited {fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a read or write that just failed (errno) is to be tried again: at once after a signal,
+// and as soon as the descriptor is ready when a pipe or terminal is in non-blocking mode. That
+// mode is shared with every process holding the same pipe or terminal, so any of them may have
+// set it; it is left as it is. When false, errno tells why.
+bool mayTryAgain(int fd, short events, bool positioned)
+{
+    if (errno == EINTR)
+        return true;
+    // A positioned offset means a regular file, which poll() always calls ready: waiting for
+    // one could only spin.
+    if (positioned || errno != EAGAIN)
+        return false;
+    return waitUntilReady(fd, events);
+}
+
 std::optional<std::size_t> readUpTo(int fd, std::uint8_t* buffer, std::size_t count, std::optional<std::uint64_t> offset)
 {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = readSome(fd, buffer + done, count - done, offset ? std::optional(*offset + done) : std::nullopt);
         if (n < 0) {
-            if (errno == EINTR)
+            if (mayTryAgain(fd, POLLIN, offset.has_value()))
                 continue;
             return std::nullopt;
         }
@@ -96,7 +125,7 @@
     while (done < count) {
         const ssize_t n = writeSome(fd, buffer + done, count - done, offset ? std::optional(*offset + done) : std::nullopt);
         if (n < 0) {
-            if (errno == EINTR)
+            if (mayTryAgain(fd, POLLOUT, offset.has_value()))
                 continue;
             return false;
         }
